The gutter shows the paused line, breakpoints and the start of an unclosed block only on rows that are on screen. In a long program, a marked line further up or down leaves no trace, and the user has to scroll to find it. Show these marks along the vertical scroll bar too, each at its line's place in the program, with a shape as well as a colour. Hovering over a mark should name its line and meaning. A left press on a mark outside the slider should scroll to that line instead of paging; elsewhere the bar should work as before.

The marks live in one place today. `paintMarker` draws a marker at the `top` of its row in the gutter, and `markUnclosedBlock`, `clearUnclosedBlock`, `toggleBreakpoint`, `setBreakpointCondition`, `showBreakpoints` and `highlightLines` all call `m_gutter->update()`. Nothing else draws the marks, so a mark can only be seen while its row is on screen.

The unclosed block suffers most. `markUnclosedBlock` stores a cursor and a reason and repaints the gutter, but it does not scroll. The main window calls it with the opening line of the block after a run, and that line can be far above the place the user is looking at. The ◆ is then not drawn, and nobody sees it. Breakpoints set earlier in a long program have the same problem.

The vertical scroll bar is the natural place for an overview, because it already stands for the whole document. I put a small widget, `ScrollBarMarks`, over the bar as its child, covering `bar.rect()`. It reads the marks through the editor's public functions: `unclosedBlockLine()`, `breakpointMarks()`, `breakpointCondition()` and `pausedLine()`. It therefore keeps no second list that could drift from the editor's own.

The obvious alternative is a `QScrollBar` subclass installed with `setVerticalScrollBar`. I prefer not to do that, because `QPlainTextEdit` probably has connections of its own to the bar it creates, for paging, and a replacement would lose them. An overlay leaves the original bar in place. With `WA_TransparentForMouseEvents` set, the mouse still reaches the bar, and an event filter on the bar acts only on what the overlay needs: its resizes, tooltips and presses.

A second alternative is to keep a pointer to the overlay in the editor and update it beside the gutter. This is not needed. The overlay is a child of the bar, so updating the bar repaints the overlay on top of it. One helper, `repaintMarks`, updates the gutter and the bar together, and the six functions that change or recolour marks call it. Future code that changes a mark then has one function to call.

A mark's position follows from its line: the middle of the line as a fraction of `blockCount()`, scaled to the height of the groove. The groove comes from the style through `subControlRect`, so styles with arrow buttons at the ends are respected. Take 200 lines, a groove 400 pixels high starting at 0, and the mark size of 8 pixels. A breakpoint on line 50 gives 49.5 / 200 × 400 = 99, so its box starts at 95. Under the present lines that breakpoint gives nothing at all unless line 50 is on screen.

The ends need care. In the same example line 1 gives 1 and would start at -3, and line 200 gives 399 and would start at 395 and stick out below. The box is clamped to the groove, so these two start at 0 and 392. In a very short groove the lower limit is never allowed above the groove's top, which keeps the bounds given to `std::clamp` in order.

The header of the theme states that no meaning rests on colour alone, so coloured ticks are not enough. `drawShape` draws a circle for ●, a right-pointing triangle for ▶ and a diamond for ◆. I draw shapes rather than the characters because glyphs at 8 pixels depend too much on the font. The outline takes the editor's base colour, so a mark stays distinct when it lies over the slider.

The colours should match the gutter's, so the choice made inside `paintMarker` moves into `markColour`, which both painters use. It still takes the palette's text colour for the paused mark and the `Breakpoint` or `UnclosedBlock` theme colour for the others, with the set chosen by the base colour. I expect `colourSet()` to make that same choice, so the gutter should look as it does now.

Several marks can share a line or fall on the same few pixels. They are painted with the unclosed block first, the breakpoints next and the paused line last, so the paused line is never covered by the others. The tooltip does not have to choose: it lists each mark at that height in line order, one row per mark, such as «第 50 行：断点». A breakpoint with a condition is named as conditional, but its condition is left out, which keeps the overview short.

Seeing a mark is only half the help if the user must still hunt for the line, so a left press on one scrolls there. If several lie under the pointer, the nearest wins. With a `pageStep()` of 40, pressing the mark of line 150 sets the bar to 149 - 13 = 136, so line 150 appears a third of the way down. For line 5 the result is -9, which `setValue` bounds to the bar's minimum. The caret does not move.

This press is the one change in how the bar behaves, so its limits matter. A press on the slider still drags it even where a mark lies beneath, because that case is handed back to the bar before any mark is looked for. Other buttons, and presses on the groove away from marks, are handed back too. A double click is treated like a press, since otherwise its second half would page away from the line just reached.

Marks also move when lines are inserted or deleted above them, without any of those six functions being called on purpose. The overlay therefore updates itself on `blockCountChanged`. A paused line that no longer exists in the document is skipped, as `highlightLines` already does by checking that the block is valid. When the whole program fits and the bar is hidden, the overlay is hidden with it, and nothing is lost because every row is then on screen.

A test should give the editor a long text and a fixed size, set a breakpoint far below, grab the vertical scroll bar, and look for the breakpoint colour near the expected height; after toggling it off, the colour should be gone. Another should press a mark outside the slider and check the bar's value, then press the slider over a mark and check that the value does not jump. The first and last lines are worth pinning as well, because the clamping decides where they land.

@@ -5,15 +5,21 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "services/FullWidthSlips.h"
 #include "ui/EditorText.h"
@@ -32,6 +38,7 @@
 const QString kUnclosedBlockMark = QStringLiteral("◆");
 constexpr double kGutterShade = 0.06;   // of the way from the background to the text
 constexpr double kNumberShade = 0.55;
+constexpr int kBarMarkSize = 8;  // pixels, of a mark on the scroll bar
 
 // `from` moved the fraction `towards` of the way to `to`: the gutter's
 // colours come from the text's own two, so they suit any theme.
@@ -69,6 +76,183 @@
     return count;
 }
 
+// The colour of one of the gutter's marks, on the background `palette` gives.
+QColor markColour(const QString& mark, const QPalette& palette)
+{
+    if (mark == kPausedMark) return palette.color(QPalette::Text);
+    const ThemeColour colour = mark == kBreakpointMark ? ThemeColour::Breakpoint : ThemeColour::UnclosedBlock;
+    return themeColour(colour, Theme::instance().colourSetFor(palette.color(QPalette::Base)));
+}
+
+// The mark as a shape filling `box`: as small as it is on the scroll bar, its
+// character would depend too much on the font.
+void drawShape(QPainter& painter, const QString& mark, const QRectF& box)
+{
+    if (mark == kBreakpointMark) {
+        painter.drawEllipse(box);
+        return;
+    }
+    const QPointF centre = box.center();
+    QPolygonF shape;
+    if (mark == kPausedMark) {
+        shape << box.topLeft() << QPointF(box.right(), centre.y()) << box.bottomLeft();
+    } else {
+        shape << QPointF(centre.x(), box.top()) << QPointF(box.right(), centre.y())
+              << QPointF(centre.x(), box.bottom()) << QPointF(box.left(), centre.y());
+    }
+    painter.drawPolygon(shape);
+}
+
+struct BarMark {
+    int line = 0;  // from 1
+    QString mark;
+    QString meaning;  // for the tooltip
+};
+
+// The gutter's marks of the whole program, drawn over the vertical scroll
+// bar, each as far down the groove as its line is down the program: a marked
+// line is found without scrolling. The bar keeps the mouse, except that a
+// press on a mark beside the slider goes to the mark's line.
+class ScrollBarMarks : public QWidget {
+public:
+    ScrollBarMarks(const SourceEditor& editor, QScrollBar& bar) : QWidget(&bar), m_editor(editor), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        connect(&editor, &QPlainTextEdit::blockCountChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The bar's events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) setGeometry(m_bar.rect());
+        if (event->type() == QEvent::ToolTip) return showToolTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            return goToMark(*static_cast<QMouseEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette colours = m_editor.palette();
+        painter.setPen(colours.color(QPalette::Base));  // keeps a mark apart from the slider under it
+        for (const BarMark& mark : marks()) {
+            painter.setBrush(markColour(mark.mark, colours));
+            drawShape(painter, mark.mark, QRectF(boxOf(mark.line)));
+        }
+    }
+
+private:
+    // In the order they are painted: the paused line's mark lies on top.
+    [[nodiscard]] std::vector<BarMark> marks() const
+    {
+        std::vector<BarMark> all;
+        if (const std::optional<int> line = m_editor.unclosedBlockLine()) {
+            all.push_back({*line, kUnclosedBlockMark, QStringLiteral("未结束的语句块")});
+        }
+        for (const int line : m_editor.breakpointMarks()) {
+            const bool always = m_editor.breakpointCondition(line).isEmpty();
+            all.push_back({line, kBreakpointMark, always ? QStringLiteral("断点") : QStringLiteral("条件断点")});
+        }
+        const std::optional<int> paused = m_editor.pausedLine();
+        if (paused && m_editor.document()->findBlockByNumber(*paused - 1).isValid()) {
+            all.push_back({*paused, kPausedMark, QStringLiteral("程序暂停在这一行")});
+        }
+        return all;
+    }
+
+    // The marks at the height of `point`, wherever it lies across the bar.
+    [[nodiscard]] std::vector<BarMark> marksAt(const QPoint& point) const
+    {
+        std::vector<BarMark> hit;
+        for (const BarMark& mark : marks()) {
+            const QRect box = boxOf(mark.line);
+            if (point.y() >= box.top() && point.y() <= box.bottom()) hit.push_back(mark);
+        }
+        return hit;
+    }
+
+    // The bar's groove or slider, as its style lays them out.
+    [[nodiscard]] QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &m_bar);
+    }
+
+    // Where the mark of `line` is drawn; the first and last lines' marks stay
+    // whole inside the groove.
+    [[nodiscard]] QRect boxOf(int line) const
+    {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const int size = std::min(kBarMarkSize, groove.width());
+        const double down = (line - 0.5) / m_editor.blockCount();
+        const int top = groove.top() + qRound(down * groove.height()) - size / 2;
+        const int lowest = std::max(groove.top(), groove.top() + groove.height() - size);
+        return {groove.left() + (groove.width() - size) / 2, std::clamp(top, groove.top(), lowest), size, size};
+    }
+
+    // True when there was a mark to tell about.
+    bool showToolTip(const QHelpEvent& help) const
+    {
+        std::vector<BarMark> hit = marksAt(help.pos());
+        if (hit.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        std::stable_sort(hit.begin(), hit.end(),
+                         [](const BarMark& a, const BarMark& b) { return a.line < b.line; });
+        QStringList rows;
+        for (const BarMark& mark : hit) {
+            rows.append(QStringLiteral("第 %1 行：%2").arg(mark.line).arg(mark.meaning));
+        }
+        QToolTip::showText(help.globalPos(), rows.join(QLatin1Char('\n')), &m_bar);
+        return true;
+    }
+
+    // Scrolls to the line of the mark nearest to the press, a third of the
+    // way down; false when the press is the bar's own. The slider is dragged
+    // as ever, also where it covers a mark.
+    bool goToMark(const QMouseEvent& press)
+    {
+        const QPoint point = press.position().toPoint();
+        if (press.button() != Qt::LeftButton || part(QStyle::SC_ScrollBarSlider).contains(point)) return false;
+        const std::vector<BarMark> hit = marksAt(point);
+        if (hit.empty()) return false;
+        auto distance = [this, &point](const BarMark& mark) {
+            return std::abs(boxOf(mark.line).center().y() - point.y());
+        };
+        const auto nearest = std::min_element(hit.begin(), hit.end(), [&distance](const BarMark& a, const BarMark& b) {
+            return distance(a) < distance(b);
+        });
+        m_bar.setValue(nearest->line - 1 - m_bar.pageStep() / 3);
+        return true;
+    }
+
+    const SourceEditor& m_editor;
+    QScrollBar& m_bar;
+};
+
+// Both places that show the marks; the bar repaints the marks over it too.
+void repaintMarks(QWidget& gutter, QScrollBar& bar)
+{
+    gutter.update();
+    bar.update();
+}
+
 }  // namespace
 
 SourceEditor::SourceEditor(QWidget* parent)
@@ -83,6 +267,7 @@
     updateGutterWidth();
     highlightLines();
     new FinishedLines(*document());
+    new ScrollBarMarks(*this, *verticalScrollBar());
 }
 
 void SourceEditor::loadText(const QString& text)
@@ -124,14 +309,14 @@
     const QTextBlock block = document()->findBlockByNumber(line - 1);
     m_unclosedBlock = block.isValid() ? QTextCursor(block) : QTextCursor();
     m_unclosedReason = reason;
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
 }
 
 void SourceEditor::clearUnclosedBlock()
 {
     m_unclosedBlock = QTextCursor();
     m_unclosedReason.clear();
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
 }
 
 std::optional<int> SourceEditor::unclosedBlockLine() const
@@ -164,7 +349,7 @@
 {
     if (line < 1 || line > blockCount()) return;
     const bool on = m_breakpoints.toggle(line);
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
     emit breakpointToggled(line, on);
 }
 
@@ -172,7 +357,7 @@
 {
     const bool wasSet = m_breakpoints.has(line);
     m_breakpoints.set(line, condition);
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
     if (!wasSet && m_breakpoints.has(line)) emit breakpointToggled(line, true);
 }
 
@@ -203,7 +388,7 @@
 void SourceEditor::showBreakpoints(const std::vector<int>& breakpoints)
 {
     m_breakpoints.keepOnly(breakpoints);
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
 }
 
 void SourceEditor::clearPausedRun()
@@ -307,12 +492,7 @@
 {
     const QString marker = markerOf(line);
     if (marker.isEmpty()) return;
-    if (marker == kPausedMark) {
-        painter.setPen(palette().color(QPalette::Text));
-    } else {
-        const ThemeColour colour = marker == kBreakpointMark ? ThemeColour::Breakpoint : ThemeColour::UnclosedBlock;
-        painter.setPen(themeColour(colour, colourSet()));
-    }
+    painter.setPen(markColour(marker, palette()));
     painter.drawText(kGutterPadding / 2, top, markerWidth(), fontMetrics().height(), Qt::AlignLeft, marker);
 }
 
@@ -335,7 +515,7 @@
         tints.append(pausedLine);
     }
     setExtraSelections(tints);
-    m_gutter->update();
+    repaintMarks(*m_gutter, *verticalScrollBar());
 }
 
 // The marks' colours suit the editor's own background, which a test or a
